Failures in two lot separation tests are hard to place. The per-box checks report a bare number, and the random sample checks don't say which seed ran, or what was drawn. Each failure should identify its box or seed, so the case can be repeated.

Both places run the same checks on every pass of a loop, so a failure is only useful if it says which pass it belongs to. The per-box checks on `pe` append `<< i`, which prints a lone digit with no word for what it counts. The checks on the sample positions append nothing. The line reported is the same on each pass, and since the draw depends on the seed, not knowing `semente` means the failing draw can't be rerun alone.

I'd use `SCOPED_TRACE` rather than longer messages on each assertion. The per-box loop has six checks that need the same context, and repeating a full message six times invites one of them to drift. A trace at the top of the pass covers every check below it, including any added later, so the `<< i` suffixes become redundant. `QString` has to go through `toStdString()`, as a gtest message writes to a standard stream.

The sample checks need context at two moments. The seed is known before the size assertion, so its trace goes first. The positions can only be read once `ASSERT_EQ` has established that there are two, so their trace has to follow `a` and `b`. The size assertion itself gets `dados.vERRO`, because the result of `processa` is discarded there and the error text is the best clue to why no draw took place. That text is probably filled even on a good pass, since a first box is rejected as a sample, so it's context and not a check.

Take box 2 with a wrong `SEQUENCIA_ETIQUETA`: today the failure ends in `2`, while with the trace it says `box 2` and gives the pre-label number to look up. If seed 3 drew positions 2 and 3, `EXPECT_GE(b, a + 2)` today reports 3 against 4; the traces add `seed 3` and `sample positions 2 and 3`. The compared values and bounds stay as they are, so no extra test is needed.

@@ -84,12 +84,13 @@
     const int sequencias[] = {1, 2, 1};
     for (int i = 1; i <= 3; ++i) {
         const QVariantMap pe = preEtiquetaGravada(i);
-        EXPECT_EQ(numero(pe, "ID_LOTE_SEPARACAO"), lotes[i - 1]) << i;
-        EXPECT_EQ(numero(pe, "SEQUENCIA_ETIQUETA"), sequencias[i - 1]) << i;
-        EXPECT_DOUBLE_EQ(numero(pe, "PESO_LIQUIDO"), 20) << i;
-        EXPECT_DOUBLE_EQ(numero(pe, "TARA"), 0.8) << i;
-        EXPECT_EQ(numero(pe, "ID_TABELA_PCP"), 501) << i;
-        EXPECT_EQ(texto(pe, "AMOSTRA"), QStringLiteral("N")) << i;
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", pre-label " << preEtiqueta(i).toStdString());
+        EXPECT_EQ(numero(pe, "ID_LOTE_SEPARACAO"), lotes[i - 1]);
+        EXPECT_EQ(numero(pe, "SEQUENCIA_ETIQUETA"), sequencias[i - 1]);
+        EXPECT_DOUBLE_EQ(numero(pe, "PESO_LIQUIDO"), 20);
+        EXPECT_DOUBLE_EQ(numero(pe, "TARA"), 0.8);
+        EXPECT_EQ(numero(pe, "ID_TABELA_PCP"), 501);
+        EXPECT_EQ(texto(pe, "AMOSTRA"), QStringLiteral("N"));
     }
 }
 
@@ -151,10 +152,13 @@
         // positions are what matters here.
         processa(p, dados,
                  leitura(QStringLiteral("100201"), preEtiqueta(1), QStringLiteral("01"), QStringLiteral("20800")));
+        // The loop tries several seeds, so a failure names the one that repeats it.
+        SCOPED_TRACE(::testing::Message() << "seed " << semente);
         // 10 boxes of 10 kg, 2 samples: a step of 5 after the first box.
-        ASSERT_EQ(p.posicoesAmostra().size(), 2u);
+        ASSERT_EQ(p.posicoesAmostra().size(), 2u) << "vERRO: " << dados.vERRO.toStdString();
         const int a = p.posicoesAmostra()[0];
         const int b = p.posicoesAmostra()[1];
+        SCOPED_TRACE(::testing::Message() << "sample positions " << a << " and " << b);
         EXPECT_GE(a, 2);
         EXPECT_LT(a, 7);
         // The second position is counted from the first, not from the start of the lot. With a = 2
